calendar.h declares AssignDatedEndText, which should write a dated Ended text over a string the caller already has and reuse its room. The calendar source provides only DatedEndText, which builds a new string on each call. Code that fills very many rows from a file therefore has no way to avoid that cost. Please provide AssignDatedEndText as the header describes it, for the date-only form and the form with a time, whatever the string held before. DatedEndText must keep returning the same texts, and ReadDatedEnd must keep accepting the same ones.

calendar.h declares two writers for the dated Ended texts. DatedEndText returns a string, and AssignDatedEndText writes "the same" over a string that the caller passes in. The header comment gives the reason for the second one: a million rows read from a file should not cost an allocation each. The calendar source defines only the first, so a caller that takes the header at its word would probably fail at link time. Before I add the definition, I still have to check that no other source file already defines the function.

The present DatedEndText shows why the second function is worth having. It constructs a local std::string from the month abbreviation, appends the separators and digits one after another, and returns the result. The form with a time is 17 characters long, and some standard libraries keep only up to 15 characters inside the string object itself. With those, each text with a time needs a heap allocation, even if the caller assigns the result to a string that already has enough capacity.

Implementing the new function as text = DatedEndText(end) would satisfy the declaration but not its purpose. The temporary string would still be built for each row, and a move assignment may simply replace the caller's buffer with the temporary's. The dependency therefore has to run the other way: AssignDatedEndText does the formatting, and DatedEndText becomes a thin wrapper that passes it an empty local string. That also leaves one formatter, so the two functions cannot drift apart.

Inside the formatter, I could call clear() on the string and keep the existing appends. That would work, but the final length is known before the first character is written, because it depends only on whether end.hour has a value. I prefer to assign a fixed layout, "Mmm-DD-YYYY HH:MM", or its first 11 characters when there is no hour, and then overwrite the letters with the values. The string gets its length once, and the separators come from the layout instead of from separate push_back calls.

This choice changes the digit helper. AppendTwoDigits always writes at the end of the string, so it becomes PutTwoDigits, which takes a position and overwrites two characters there. The arithmetic is the same: value / 10 % 10 for the first digit and value % 10 for the second. The year can therefore still be written as year / 100 followed by the year itself, which gives "20" and then "24" for 2024. The helper does not check the position, so the string must already be long enough, and the layout assignment guarantees that.

Take a string that holds "Mar-07-2026 09:15" and an end of 27 October 2024 at 14:03. Today the only route is DatedEndText, which builds "Oct-27-2024 14:03" in a separate string that then has to be moved or copied into the row. With the new function, the assignment fills the existing string with the 17-character layout, the month replaces "Mmm", and the digits go in at 4, 7, 9, 12 and 15. The result is the same text, and it needs no new buffer, because the string already had room for 17 characters.

The opposite transition matters as much. If that same string is next given 27 October 2024 without an hour, it must become exactly "Oct-27-2024", with no " 14:03" left behind from the previous row. Assigning the first 11 characters of the layout sets the new length as well as the content, so nothing of the old text survives. A string that starts out empty or shorter simply grows, and it allocates only if its capacity is too small.

Midnight is the case where a careless condition would go wrong. The hour is an optional, and both the choice of length and the branch that writes the time test whether it has a value, not whether that value is nonzero. An hour of 0 with minute 0 therefore gives " 00:00" after the date. When there is no hour, the minute is ignored, as it is in the present code. That suits the sold page code, which passes a date with an empty hour.

The writer does not validate its input today, and I am keeping it that way. The month still has to be 1 to 12 to index kMonthAbbreviations, and a date from TryEncodeDate satisfies that. The comment at the top currently says that both the writer and the reader go through TryEncodeDate, but the body of DatedEndText never calls it. Since I have to extend that comment to cover the second writer, I will also make it say that only the reader checks the date.

ReadDatedEnd compares the text's size with the literals 11 and 17, which are the same two lengths the writer now needs. I will have both use kDateOnlyLength and kEndedLayout.size(), so the lengths are defined in one place. The values are unchanged, so the reader accepts the same lengths as before. A static_assert ties kDateOnlyLength to the date part of the layout, so the compiler catches a mismatch if one of them is altered alone. The reader's checks of individual separators keep their literal positions, because rewriting them would not help the new function.

Callers of DatedEndText notice no difference in the text they receive. For 27 October 2024 without a time, both the present lines and the new ones give "Oct-27-2024". The grid reads Ended texts back with ReadDatedEnd, so a single changed character here would matter. Any exception from a failed allocation still comes from std::string itself, and no new error is introduced.

A test should write several ends in turn over one string and compare each result with DatedEndText for the same end. The sequence should go from a text with a time to a date-only text and back, and it should include midnight and a single-digit day such as 7, which must give "07". It is also worth starting from a longer, unrelated string to show that nothing of it remains. To pin down the reuse itself, the test can reserve room for 17 characters, remember data(), and check that the pointer is unchanged after the writes. Feeding each result to ReadDatedEnd and getting the same DatedEnd back would confirm that writer and reader still agree.

@@ -1,8 +1,10 @@
 /*
  * Validates Gregorian dates, counts weekdays and days since 1970, maps English and German month
- * names to numbers, and writes and reads the dated Ended texts. The writer and the reader share
- * one table of three-letter English abbreviations, so ReadDatedEnd accepts exactly the month
- * spellings DatedEndText produces. Both go through TryEncodeDate for the date itself.
+ * names to numbers, and writes and reads the dated Ended texts. AssignDatedEndText writes over a
+ * string the caller keeps, and DatedEndText returns the same text as a new string. The writer and
+ * the reader share the two text lengths and one table of three-letter English abbreviations, so
+ * ReadDatedEnd accepts exactly the month spellings the writer produces. Only the reader checks the
+ * date, through TryEncodeDate; the writer takes it as given.
  */
 #include "util/calendar.h"
 
@@ -16,6 +18,13 @@
 constexpr const char* kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr",
                                                "May", "Jun", "Jul", "Aug",
                                                "Sep", "Oct", "Nov", "Dec"};
+
+// The dated Ended texts: the whole layout when there is a time of day, its first kDateOnlyLength
+// characters when there is none. The writer copies the separators from here and overwrites the
+// letters with the values.
+constexpr std::string_view kEndedLayout = "Mmm-DD-YYYY HH:MM";
+constexpr std::size_t kDateOnlyLength = 11;
+static_assert(kEndedLayout.substr(0, kDateOnlyLength) == "Mmm-DD-YYYY");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,10 +36,11 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-void AppendTwoDigits(std::string& text, int value) {
+// Overwrites the two characters from `at`, which must already be in the text.
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
   // Only the last two decimal digits are written: 7 gives "07" and 2024 gives "24".
-  text.push_back(static_cast<char>('0' + value / 10 % 10));
-  text.push_back(static_cast<char>('0' + value % 10));
+  text[at] = static_cast<char>('0' + value / 10 % 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
 // ASCII letters folded to lower case; the bytes of "ä" (UTF-8 or
@@ -146,26 +156,35 @@
 }
 
 std::string DatedEndText(const DatedEnd& end) {
+  std::string text;
+  AssignDatedEndText(end, text);
+  return text;
+}
+
+void AssignDatedEndText(const DatedEnd& end, std::string& text) {
+  // The layout replaces all that `text` held and sets its final length, so a shorter text leaves
+  // nothing of a longer one behind. It allocates only when the capacity is too small.
+  const std::size_t length =
+      end.hour ? kEndedLayout.size() : kDateOnlyLength;
+  text.assign(kEndedLayout.substr(0, length));
   // The month must be 1 to 12 to index the table, which any Date from TryEncodeDate satisfies.
-  std::string text = kMonthAbbreviations[end.date.month - 1];
-  text.push_back('-');
-  AppendTwoDigits(text, end.date.day);
-  text.push_back('-');
+  // Three letters replace three, so the length stays.
+  text.replace(0, 3, kMonthAbbreviations[end.date.month - 1]);
+  PutTwoDigits(text, 4, end.date.day);
   // The year is written as its century and then its last two digits, so 2024 gives "20" then "24".
-  AppendTwoDigits(text, end.date.year / 100);
-  AppendTwoDigits(text, end.date.year);
+  PutTwoDigits(text, 7, end.date.year / 100);
+  PutTwoDigits(text, 9, end.date.year);
   if (end.hour) {
-    text.push_back(' ');
-    AppendTwoDigits(text, *end.hour);
-    text.push_back(':');
-    AppendTwoDigits(text, end.minute);
-  }
-  return text;
+    PutTwoDigits(text, 12, *end.hour);
+    PutTwoDigits(text, 15, end.minute);
+  }
 }
 
 std::optional<DatedEnd> ReadDatedEnd(std::string_view text) {
-  // "Mmm-DD-YYYY" is 11 characters, "Mmm-DD-YYYY HH:MM" 17.
-  if (text.size() != 11 && text.size() != 17) return std::nullopt;
+  // A text of any other length is neither dated form; the fixed positions below rely on this.
+  if (text.size() != kDateOnlyLength && text.size() != kEndedLayout.size()) {
+    return std::nullopt;
+  }
   if (text[3] != '-' || text[6] != '-') return std::nullopt;
   int month = 0;
   // `m` counts along the table, so a matching abbreviation sets month to its position; the match
@@ -184,7 +203,7 @@
       TryEncodeDate(century * 100 + year_of_century, month, day);
   if (!date) return std::nullopt;
   DatedEnd end{*date, std::nullopt, 0};
-  if (text.size() == 17) {
+  if (text.size() == kEndedLayout.size()) {
     if (text[11] != ' ' || text[14] != ':') return std::nullopt;
     const int hour = TwoDigits(text, 12);
     const int minute = TwoDigits(text, 15);
